Many cameras record a picture's resolution only in the Exif block of the JPEG, and leave the JFIF density absent or without a unit. Today such a picture is decoded with the QImage default resolution, so what the camera stated is lost. When the JFIF density gives no inch or centimetre unit, the decoded image should carry the resolution from the Exif data instead, if it is complete and plausible. A JFIF density with a unit must keep its present effect, and unusable Exif resolution data must not make the picture fail to load.

The decoder sets the resolution in setDensity, and that function looks at one source only: the JFIF fields density_unit, X_density and Y_density. Unit 1 means dots per inch and unit 2 means dots per centimetre. For any other unit perMetre stays 0, neither setDotsPerMeterX nor setDotsPerMeterY is called, and the QImage keeps the default it was created with. The comment says the purpose is that a picture keeps the resolution it had, and for files that state it elsewhere this purpose is missed.

The common other place is the Exif block, an APP1 marker that contains a small TIFF structure. Its first directory holds XResolution and YResolution as rationals and ResolutionUnit as a short. Camera files often have this block and no JFIF marker at all, in which case libjpeg reports density_unit 0. The same unit also occurs in files that do have a JFIF marker but use it only to give a pixel aspect ratio. Both cases end in the branch that does nothing today.

libjpeg does not keep APP1 data unless it is asked to, so the first requirement is a call to jpeg_save_markers before jpeg_read_header. I put it in run, after setjmp, and not in prepare next to jpeg_create_decompress. An error inside libjpeg ends in a longjmp to d.bail, and that buffer is valid only once setjmp has filled it. I ask for up to 0xFFFF bytes, which covers any marker segment, because the two rationals may be stored anywhere in the block. The saved data belongs to the decompress object, so there is nothing new to free.

The JFIF density keeps priority. If a file has a density with unit 1 or 2, its result has to stay what it is, because callers already get that value and the existing comment ties it to Qt's reading. The Exif block is therefore consulted only in the final else of setDensity. Letting Exif override JFIF would change the resolution of pictures that work today, and I see no reason in the code to prefer it.

I considered handing the marker to a separate Exif library, but that is a new dependency for three directory entries. A small TiffReader is enough. It has one function that reads a two- or four-byte number in either byte order and one that reads a rational. Every access goes through the first function, which compares the offset and length with the size of the block and returns 0 for anything outside it. The directory loop then needs no bounds checks of its own.

Returning 0 has one trap. If an entry is cut off before its value field, the offset of its rational reads as 0, and offset 0 is the TIFF header, whose bytes would produce a meaningless but nonzero quotient. So rational treats offsets below the eight-byte header as having no value, and exifDensity refuses a directory offset in that range for the same reason. A zero denominator also gives 0 instead of a division by zero.

Values need a plausibility check as well, because setDensity converts to int. An Exif rational of 4294967295/1 per inch, multiplied by about 39.37, is far beyond the range of int, and that conversion is undefined behaviour. A JFIF density is a 16-bit integer and cannot get there. I accept only Exif values from 1 to 65535, the nonzero range of a JFIF density, and I require it of both axes. If either axis is missing or out of range, perMetre stays 0 and the image keeps its default, exactly as it does now.

For the unit, the Exif value 2 means inches and 3 means centimetres, one higher than the JFIF numbering, so the two must not share a comparison. An entry that is missing counts as inches, which is the default the Exif format defines. Any other value, such as 1 for no absolute unit, leaves the resolution unset. The two conversion factors are now needed in two functions, so I give them names.

Take a camera file without a JFIF marker whose Exif block has 300/1 for both axes and unit 2. Under the present lines density_unit is 0, perMetre is 0, and the image keeps the QImage default. Under the new lines perMetre is 100.0 / 2.54, the product is about 11811.02, and both axes become 11811 dots per metre. With 118/1 and unit 3 the result is 11800.

As a contrast, take a file whose JFIF marker says unit 1 and 72 by 72, and whose Exif block says 300/1. It gives 2834 dots per metre on each axis both before and after, because the JFIF branch is taken and the expression inside int is numerically the same. The truncation that int performs also applies to the Exif values, so equal densities give equal results whichever block they come from.

APP1 is used for other content too, XMP for example, and a file can have several such markers. The search therefore walks the saved list, checks the six-byte Exif name, and skips a marker whose TIFF header is not valid. None of this parsing reports an error: a malformed block only means that no density is found, so it adds no new way for decodeJpeg to return Damaged. setDensity makes no libjpeg calls, so its local objects are not exposed to a longjmp.

Tests should build a JPEG without a JFIF density and insert an Exif block in both byte orders, expecting 11811 for 300 dots per inch. Further cases should cover centimetres, a missing unit entry, a JFIF density that wins over Exif, a zero denominator, an oversized rational, and a directory whose entries run past the end of the block. In the last three the picture must still decode with FileError::None and the default resolution. The pixels should be compared as well, to confirm that only the resolution depends on the block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -117,6 +118,36 @@
     }
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1; // XMP and others use it too
+constexpr quint32 kExifNameSize = 6;       // "Exif" and two zero bytes
+constexpr quint32 kTiffHeaderSize = 8;
+
+// The TIFF structure inside an Exif marker. A number that lies past its end reads as 0.
+struct TiffReader {
+    const JOCTET *data;
+    quint32 size;
+    bool bigEndian;
+
+    quint32 number(quint32 at, quint32 bytes) const
+    {
+        if (at > size || bytes > size - at)
+            return 0;
+        quint32 value = 0;
+        for (quint32 i = 0; i < bytes; ++i)
+            value |= quint32(data[at + i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return value;
+    }
+
+    // 0 where there is no value: an offset into the header is a missing one.
+    double rational(quint32 at) const
+    {
+        const quint32 denominator = number(at + 4, 4);
+        if (at < kTiffHeaderSize || denominator == 0)
+            return 0;
+        return double(number(at, 4)) / denominator;
+    }
+};
+
 void prepare(Decoder &d, const uchar *data, qint64 size)
 {
     d.info.err = jpeg_std_error(&d.errors);
@@ -129,17 +160,69 @@
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
 }
 
-// Qt's reading of the JFIF density, so a picture keeps the resolution it had.
+constexpr double kInchesPerMetre = 100.0 / 2.54;
+constexpr double kCentimetresPerMetre = 100.0;
+
+struct Density {
+    double x = 0; // dots per inch or centimetre
+    double y = 0;
+    double perMetre = 0; // that unit's count in a metre; 0 when there is no usable density
+};
+
+Density directoryDensity(const TiffReader &tiff, quint32 directory)
+{
+    Density density;
+    quint32 unit = 2; // inches, which a missing entry means too
+    const quint32 entries = tiff.number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 entry = directory + 2 + 12 * i;
+        const quint32 tag = tiff.number(entry, 2);
+        const quint32 type = tiff.number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) // XResolution, a rational
+            density.x = tiff.rational(tiff.number(entry + 8, 4));
+        else if (tag == 0x011B && type == 5) // YResolution, a rational
+            density.y = tiff.rational(tiff.number(entry + 8, 4));
+        else if (tag == 0x0128 && type == 3) // ResolutionUnit, a short
+            unit = tiff.number(entry + 8, 2);
+    }
+    // What a JFIF density can hold; more could overflow the dots per metre.
+    const auto plausible = [](double dots) { return dots >= 1 && dots <= 65535; };
+    if (plausible(density.x) && plausible(density.y))
+        density.perMetre = unit == 2 ? kInchesPerMetre : unit == 3 ? kCentimetresPerMetre : 0;
+    return density;
+}
+
+// The resolution as cameras write it. A broken Exif marker gives none and is no damage.
+Density exifDensity(const jpeg_decompress_struct &info)
+{
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= kExifNameSize)
+            continue;
+        if (std::memcmp(marker->data, "Exif\0", kExifNameSize) != 0)
+            continue;
+        const JOCTET *start = marker->data + kExifNameSize;
+        const TiffReader tiff{start, marker->data_length - kExifNameSize, start[0] == 'M'};
+        const quint32 directory = tiff.number(4, 4);
+        if (tiff.number(2, 2) == 42 && directory >= kTiffHeaderSize)
+            return directoryDensity(tiff, directory);
+    }
+    return {};
+}
+
+// Qt's reading of the JFIF density, so a picture keeps the resolution it had. Where that has
+// no unit, the Exif density takes its place.
 void setDensity(const jpeg_decompress_struct &info, QImage &image)
 {
-    double perMetre = 0;
+    Density density{double(info.X_density), double(info.Y_density), 0.0};
     if (info.density_unit == 1)
-        perMetre = 100.0 / 2.54; // dots per inch
+        density.perMetre = kInchesPerMetre;
     else if (info.density_unit == 2)
-        perMetre = 100.0; // dots per centimetre
-    if (perMetre > 0) {
-        image.setDotsPerMeterX(int(perMetre * info.X_density));
-        image.setDotsPerMeterY(int(perMetre * info.Y_density));
+        density.perMetre = kCentimetresPerMetre;
+    else
+        density = exifDensity(info);
+    if (density.perMetre > 0) {
+        image.setDotsPerMeterX(int(density.perMetre * density.x));
+        image.setDotsPerMeterY(int(density.perMetre * density.y));
     }
 }
 
@@ -176,6 +259,7 @@
 {
     if (setjmp(d.bail) != 0)
         return d.error;
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF); // whole, for setDensity
     jpeg_read_header(&d.info, TRUE);
     if (exceedsPictureCap(d.info.image_width, d.info.image_height))
         return FileError::TooLarge;
